The summary scanner is meant to read a record line straight from its bytes when the fields the summary uses are plain ASCII. Some ordinary lines miss that path and are decoded and parsed instead. They are lines with a doubled quote inside a quoted detail text, lines whose ID has blanks around it, and lines with ten or more trailing commas after the seven fields. Please let such lines be read from their bytes too, so that statements full of them are summarised faster. The summary, the failures and the line numbers must stay as they are.

`readRecord` is the fast path of the scanner: it splits a record line on its bytes, applies `readRecordFields` and adds the row to the summary. When it returns false it has done nothing, and the line is left for the parser, with `readSlowly` decoding it first. The class comment in the header promises the bytes path for any record line that is plain ASCII where the summary reads it. Three kinds of line satisfy that description and are still turned away, so the cost is time, not a wrong result.

The first kind is a doubled quote. The quoted branch stops at the first quote byte and then requires a comma or the end of the line after it. In `20240105,202401050000001,,"1,200",A,"ab""c",5000` the sixth field stops after `ab`, the next byte is another quote, and the function returns false. Yet the sixth field is a detail text, which the summary never looks at. The fast path only needs to know where that field ends.

The statement file's quoting rule is that a quoted field runs to the next undoubled quote, and a doubled quote stands for one. The new loop follows that from left to right: a quote followed by another quote is skipped as a pair, any other quote closes the field, and every other byte advances through `next`, so a lead byte and its trail stay together. For the example line the sixth field now covers the bytes `ab""c`, the seventh is `5000`, and the row is accepted with 1200 paid and a balance of 5000.

Skipping pairs has one danger: the bytes of such a field are no longer its text. In the date or an amount this is harmless, because a quote is not a digit and the rules reject it in either form, which sends the line to the parser. The ID is different, since only its length and its first eight characters are checked. `"20240105""12345"` holds 15 bytes between its outer quotes, but its text has 14 characters. Judged on bytes it would pass, while the parser fails it for its length.

That is why `Range` carries a `doubledQuotes` flag and a line is refused when the flag is set on the ID. I prefer the flag to unescaping into a scratch buffer, because an ID with a quote in it is rare and the parser already handles it. I also prefer it to searching the ID for quote bytes, because the splitter knows exactly when it has skipped a pair, whereas a lone quote inside an unquoted field means nothing special.

The second kind is an ID with blanks around it. The check runs `plainField` on the untrimmed field, so `202401050000001 ` with one trailing space is refused, although `readRecordFields` trims the ID before it measures it. Trimming with `trimText` before the check uses the same trimming as the rules, and the padded ID above then passes. Blanks inside the ID must still be refused, because the loader folds two blanks into one and the length would differ between bytes and text. An ideographic space beside the ID is not ASCII, so it stays in the trimmed text and still sends the line to the parser.

The third kind comes from the array of 16 ranges. Trailing commas are removed before the parser splits, so any number of them is legitimate, but each one adds an empty field here. Seven fields followed by nine commas give 16 ranges and fit; with ten commas the seventeenth field finds the array full and the function returns false. A larger array would only move that limit.

Instead `addField` counts every field and stores only the first `RecordFieldCount` of them. With ten trailing commas, `count` reaches 17 and `trailing` is 10, which leaves seven. A line with eight real fields leaves eight and should still be refused by the comparison of that difference with the record's field count. When the difference is seven, `count` is at least seven, so every stored range has been set before `cells` is built from them.

An unclosed quote is still refused, including `"ab""` at the end of a line, where the last two quotes form a pair and nothing closes the field. Text directly after a closing quote is refused as before, because it starts a new field under the quoting rule and is best left to the one splitter that defines it. The bounds hold as well: `p` moves by two only when `p + 1 < n`, so it never passes `n`.

A test should compare the scanner with the parser over the decoded text, checking the summary, the failure and the line number. Useful lines are the doubled quote in a detail text, a detail text that is only `""""`, the 15-byte ID with a doubled quote, a padded ID, an ID with two inner blanks, and seven fields followed by nine, ten and many commas. A bad line placed after several of these would show that the line numbers still agree.

@@ -3,6 +3,8 @@
 #include "statement/columns.h"
 
 #include "statement/record_rules.h"
+
+#include "statement/trim.h"
 
 #include <optional>
 
@@ -16,8 +18,10 @@
 
 enum ByteClass : unsigned char { Plain, Lead, LineEnd, Comma, Quote };
 
+// A field's bytes in its line, without the quotes around it.
 struct Range {
     std::size_t begin, end;
+    bool doubledQuotes; // holds doubled quotes, each of which stands for one in the text
 };
 
 // Whether a field holds only printable ASCII without blanks: then its bytes are its decoded
@@ -127,47 +131,60 @@
 
 // Reads a record line whose summary fields are plain: true when the parser would accept it
 // too, with the row added to the summary; false, with nothing done, for the parser to read it.
+// Doubled quotes in a detail text, blanks around the ID and any number of trailing commas do
+// not keep a line from being read here.
 bool SummaryScanner::readRecord(std::string_view line) {
     const auto* b = reinterpret_cast<const unsigned char*>(line.data());
     const std::size_t n = line.size();
     if (n == 0 || n > RecordLineLimit)
         return false;
     // Fields as the parser splits them, with the end of the last character that is not a
-    // comma: the commas after it are removed before the parser splits.
-    Range fields[16];
+    // comma: the commas after it are removed before the parser splits. Every field is counted,
+    // as trailing commas may add any number of empty ones; only a record's own are kept.
+    Range fields[RecordFieldCount];
     std::size_t count = 0;
+    auto addField = [&](std::size_t begin, std::size_t end, bool doubledQuotes) {
+        if (count < std::size(fields))
+            fields[count] = {begin, end, doubledQuotes};
+        ++count;
+    };
     std::size_t lastNonComma = 0;
     std::size_t p = 0;
     auto next = [&](std::size_t at) {
         return m_class[b[at]] == Lead && at + 1 < n && b[at + 1] != 0 ? at + 2 : at + 1;
     };
     while (p < n) {
-        if (count == std::size(fields))
-            return false;
         if (b[p] == '"') {
             const std::size_t start = ++p;
-            while (p < n && b[p] != '"')
-                p = next(p);
-            // An unclosed quote, a doubled one, or text after the closing quote.
+            bool doubledQuotes = false;
+            // Up to the next quote that is not doubled.
+            while (p < n) {
+                if (b[p] != '"') {
+                    p = next(p);
+                } else if (p + 1 < n && b[p + 1] == '"') {
+                    doubledQuotes = true;
+                    p += 2;
+                } else {
+                    break;
+                }
+            }
+            // An unclosed quote, or text after the closing one.
             if (p >= n || (p + 1 < n && b[p + 1] != ','))
                 return false;
-            fields[count++] = {start, p};
+            addField(start, p, doubledQuotes);
             lastNonComma = ++p;
         } else {
             const std::size_t start = p;
             while (p < n && b[p] != ',')
                 p = next(p);
-            fields[count++] = {start, p};
+            addField(start, p, false);
             if (p > start)
                 lastNonComma = p;
         }
         if (p < n) {
             ++p; // the comma
-            if (p == n) {
-                if (count == std::size(fields))
-                    return false;
-                fields[count++] = {n, n};
-            }
+            if (p == n)
+                addField(n, n, false);
         }
     }
     // The line without its trailing commas splits into the same fields less one per comma.
@@ -178,10 +195,12 @@
     std::string_view cells[RecordFieldCount];
     for (std::size_t k = 0; k < std::size(cells); ++k)
         cells[k] = line.substr(fields[k].begin, fields[k].end - fields[k].begin);
-    // A byte beyond ASCII or a blank inside the date or an amount breaks the rules on bytes and
-    // on text alike; inside the ID it could pass on bytes (a double-byte character, two blanks
-    // the loader folds into one) and not on text, so the ID must be plain.
-    if (!plainField(cellIn(cells, DetailColumn::Id)))
+    // A byte beyond ASCII, a blank or a doubled quote inside the date or an amount breaks the
+    // rules on bytes and on text alike; inside the ID it could pass on bytes (a double-byte
+    // character, two blanks the loader folds into one, two quotes that stand for one) and not
+    // on text, so the ID must be plain. The blanks around it are trimmed by the rules.
+    if (cellIn(fields, DetailColumn::Id).doubledQuotes ||
+        !plainField(trimText(cellIn(cells, DetailColumn::Id))))
         return false;
     // A line that breaks a rule goes to the parser, which gives the failure its wording.
     RecordValues values;
